Appending a record to a length-framed database file goes wrong once the file nears or passes 4 GiB. The position of the closing 0 is cut to 32 bits, so the append can truncate the file near its start and lose almost all of its records. Such an append should fail with a clear reason and leave the file untouched, and a search for the closing 0 should not report a false offset. Also, when a write fails and the file then cannot be put back as it was, the error text must say so, because today it names just the first failure.

The append first looks for the closing 0 that ends the records, then writes the new record behind it, and finally turns the old 0 into the record's length. Everything depends on the offset of that closing 0. If the offset is wrong, the append cuts and overwrites the wrong part of the file, so that is where I start.

For a file longer than UINT32_MAX, FindClosingZero walks the records from the first one, and the walk keeps its position in 64 bits. WalkToClosingZero then stores static_cast<unsigned int>(walk.Position()) in closingAt. A closing 0 beyond 32 bits therefore comes back as a small, plausible number, together with the result true. Nothing after that point can tell that the number is wrong.

Take a closing 0 at offset 4294967396, which is 2^32 plus 100. Today closingAt becomes 100 and end becomes 104. The file's length is not 104, so SetLength(104) runs and more than 4 GiB of records are gone before the new record is even written. With the offset kept in 64 bits, the append sees 4294967396, finds that the result would not fit, and returns AppendResult::kFailed without touching the file.

The append can also create such a file itself. With the closing 0 at 4294967000 and a body of 500 bytes, the new file is 4294967512 bytes long, and today this counts as a success. The new closing 0 then stands at 4294967508, which the next append cuts to 212. A closing 0 at exactly 4294967292 is worse still, because closingAt + 4 wraps around to 0 and the file would be cut to nothing. So the check has to look at the length the file would have afterwards, and not just at the offset that was found.

That length is closingAt + 12 + length: four bytes for the old closing 0, the body, four for the trailing length and four for the new closing 0. I compare it in 64 bits with a limit of UINT32_MAX, because SetLength and the offsets of FindClosingZero are 32-bit. A body of 500 bytes behind a closing 0 at 4294966783 gives exactly 4294967295 and is still allowed. One byte more is refused.

I considered widening everything to 64 bits so that larger files would simply work. That would change the signature of FindClosingZero and the parameter of SetLength, and other code relies on both. A clear refusal is the smaller and safer step. It also means that the append no longer produces a file whose closing 0 it cannot address.

The search itself moves into a helper, LocateClosingZero, which returns the offset in 64 bits. FindClosingZero keeps its signature and returns false when the offset does not fit, leaving closingAt as the caller set it. The server log calls it before walking its records backwards, and for that walk no offset is better than a false one. For offsets that fit, the same decisions are made in the same order as before.

The append cannot simply use the public function, because false would then become AppendResult::kNoClosingZero. That result says the file is damaged or cut, while an oversized file may be perfectly whole. Both the mail queue and the log switch on the result, and probably treat a damaged file differently from a failed write. So the append calls the 64-bit helper and reports the size as kFailed, with its own error text.

A long file is not always a file with too many records. If the records end at offset 300 and gigabytes of zeros follow, the walk stops at 300. The append then cuts the file to 304 bytes and writes the record, just as it does today. That is why I check the resulting length and not the current length, and why files over the limit still go through the forward walk.

The second problem is the failure path. Today it saves the reason, writes a 0 over the closing position, calls SetLength(end) if that write worked, and then puts the saved reason back. The results of both restore steps never reach the caller. AppendResult::kFailed is documented to mean that the file is as it was, or else that the error says so, and the second half of that promise is not kept.

Suppose the closing 0 is at 1000 and the body has 50 bytes, so end is 1004 and the tail takes 58 bytes. The tail is written, Flush fails, and the attempt to cut the file back fails too. The file stays 1062 bytes long, yet the error text holds just the reason of the Flush. With the new code, that reason is followed by "; the file could not be restored: " and the reason of the failed restore.

Reporting a failed restore is useful only if it is accurate, so the undo has to know how far the append came. I put the steps into a small class, PendingAppend, that records its stage. If cutting off the leftover of an earlier interrupted append fails, nothing new has been written and there is nothing to undo. If the tail write fails without storing a byte, GetLength still equals the end and no further write is needed. On a full disk this avoids claiming damage that does not exist. The 0 is rewritten only once the length write has been attempted. If that rewrite fails, the file is not cut, because a length may already stand there and the record behind it must stay whole. On the successful path the sequence stays the same: cut if needed, write the tail, Flush, write the length. The crash guarantee rests on that order.

WriteAt should also stop using SeekTo. CKRFile documents that positions from 2 GiB on are taken relative to the end, so the result depends on the length being measured correctly. SeekToOffset counts from the start at any size, which is what this function means. I expect no difference for small files.

Tests should use sparse files to pin the size limit. The cases are a resulting length of exactly UINT32_MAX, one byte beyond it, and a closing 0 past 2^32 that leaves the length and contents unchanged. A long file padded with zeros behind an early closing 0 must still accept a record. With injected faults, a tail write that stores nothing should give the plain reason, and a failed Flush followed by a failed cut should give both reasons. A failed length write with a working restore should leave the old length and the old closing 0.

@@ -11,6 +11,10 @@
 }
 
 namespace {
+
+// The longest file an append may leave behind: SetLength and the offsets
+// that FindClosingZero hands out hold 32 bits.
+constexpr uint64_t kMaxFileLength = UINT32_MAX;
 
 void PutU32(unsigned char* bytes, uint32_t value)
 {
@@ -32,9 +36,10 @@
     return buffer.GetBufferPtr() + CKRReqBuffer::kHeaderSize;
 }
 
-bool WriteAt(CKRFile& file, unsigned int offset, const unsigned char* bytes, unsigned int count)
-{
-    return file.SeekTo(offset) && file.Write(bytes, count) == static_cast<int>(count);
+// The offset counts from the start of the file, also from 2 GiB on.
+bool WriteAt(CKRFile& file, uint64_t offset, const unsigned char* bytes, unsigned int count)
+{
+    return file.SeekToOffset(offset) && file.Write(bytes, count) == static_cast<int>(count);
 }
 
 }  // namespace
@@ -130,12 +135,8 @@
     return window.U32At(at - 8 - trailing, leading, true) && leading == trailing;
 }
 
-}  // namespace
-
-namespace {
-
 // The closing 0 the records walked forward from the first one end at.
-bool WalkToClosingZero(FileWindow& window, unsigned int firstRecord, unsigned int& closingAt)
+bool WalkToClosingZero(FileWindow& window, unsigned int firstRecord, uint64_t& closingAt)
 {
     FramedRecordWalk walk(window, firstRecord);
     const unsigned char* body = nullptr;
@@ -146,18 +147,19 @@
     }
     if (step != RecordStep::kEnd)
         return false;
-    closingAt = static_cast<unsigned int>(walk.Position());
+    closingAt = walk.Position();
     return true;
 }
 
-}  // namespace
-
-bool FindClosingZero(FileWindow& window, unsigned int firstRecord, unsigned int& closingAt)
-{
-    // Positions are 32-bit: the end of a longer file is never looked at.
-    if (window.Length() > UINT32_MAX)
+// FindClosingZero with the offset in 64 bits, so that a closing 0 beyond
+// what 32 bits hold is told from a missing one.
+bool LocateClosingZero(FileWindow& window, unsigned int firstRecord, uint64_t& closingAt)
+{
+    // The end of a file longer than an append may leave it is never looked
+    // at: its records may end long before.
+    const uint64_t length = window.Length();
+    if (length > kMaxFileLength)
         return WalkToClosingZero(window, firstRecord, closingAt);
-    const unsigned int length = static_cast<unsigned int>(window.Length());
     uint32_t last = 1;
     if (length < firstRecord + 4)
         return false;
@@ -167,11 +169,11 @@
     // a closing 0, where a committed record has its own length.
     uint32_t trailing = 0;
     if (length >= firstRecord + 12 && window.U32At(length - 8, trailing, true) && trailing != 0 &&
-        static_cast<uint64_t>(length) >= 12ull + trailing + firstRecord) {
-        const uint64_t leadingAt = static_cast<uint64_t>(length) - 12 - trailing;
+        length >= 12ull + trailing + firstRecord) {
+        const uint64_t leadingAt = length - 12 - trailing;
         uint32_t leading = 1;
         if (window.U32At(leadingAt, leading, true) && leading == 0 && RecordsEndAt(window, firstRecord, leadingAt)) {
-            closingAt = static_cast<unsigned int>(leadingAt);
+            closingAt = leadingAt;
             return true;
         }
     }
@@ -181,33 +183,102 @@
     return true;
 }
 
+// One append behind a known closing 0. It keeps how far the append came, so
+// that Undo takes back what was done and no more.
+class PendingAppend
+{
+public:
+    PendingAppend(CKRFile& file, unsigned int closingAt) : m_file(file), m_closingAt(closingAt), m_end(closingAt + 4) {}
+
+    // Cuts off what an interrupted append left behind the closing 0.
+    bool DropLeftover() { return CutToEnd(); }
+
+    // Writes the body, its trailing length and a new closing 0 behind the
+    // old one and syncs them. Readers still end at the old closing 0.
+    bool WriteTail(const unsigned char* body, uint32_t length)
+    {
+        std::vector<unsigned char> tail(body, body + length);
+        AppendU32(tail, length);
+        AppendU32(tail, 0);
+        m_stage = Stage::kTail;
+        return WriteAt(m_file, m_end, tail.data(), static_cast<unsigned int>(tail.size())) && m_file.Flush() == 0;
+    }
+
+    // Turns the old closing 0 into the record's length.
+    bool Commit(uint32_t length)
+    {
+        unsigned char lengthBytes[4];
+        PutU32(lengthBytes, length);
+        m_stage = Stage::kLength;
+        return WriteAt(m_file, m_closingAt, lengthBytes, 4);
+    }
+
+    // Back to the old length with the old closing 0; false when that fails
+    // too. While a length may stand in place of the 0, the record behind it
+    // is not cut off.
+    bool Undo()
+    {
+        const unsigned char zero[4] = {0, 0, 0, 0};
+        if (m_stage == Stage::kLength && !WriteAt(m_file, m_closingAt, zero, 4))
+            return false;
+        return m_stage == Stage::kNothing || CutToEnd();
+    }
+
+private:
+    // The last step begun that writes to the file's records.
+    enum class Stage
+    {
+        kNothing,
+        kTail,
+        kLength
+    };
+
+    bool CutToEnd() { return m_file.GetLength() == m_end || m_file.SetLength(m_end); }
+
+    CKRFile& m_file;
+    unsigned int m_closingAt;  // offset of the old closing 0
+    unsigned int m_end;        // offset behind it: the file's old length
+    Stage m_stage = Stage::kNothing;
+};
+
+}  // namespace
+
+bool FindClosingZero(FileWindow& window, unsigned int firstRecord, unsigned int& closingAt)
+{
+    // An offset that does not fit is not handed out cut to 32 bits.
+    uint64_t found = 0;
+    if (!LocateClosingZero(window, firstRecord, found) || found > UINT32_MAX)
+        return false;
+    closingAt = static_cast<unsigned int>(found);
+    return true;
+}
+
 AppendResult AppendFramedRecord(CKRFile& file, unsigned int firstRecord, const CKRReqBuffer& body)
 {
-    unsigned int closingAt = 0;
+    uint64_t closingAt = 0;
     {
         // Only the last record is looked at: a small block will do.
         FileWindow window(file, FileWindow::kSmallBlockSize);
-        if (!FindClosingZero(window, firstRecord, closingAt))
+        if (!LocateClosingZero(window, firstRecord, closingAt))
             return AppendResult::kNoClosingZero;
     }
-    const unsigned int end = closingAt + 4;
     uint32_t length = 0;
     const unsigned char* bytes = BodyOf(body, length);
-    std::vector<unsigned char> tail(bytes, bytes + length);
-    AppendU32(tail, length);
-    AppendU32(tail, 0);
-    unsigned char lengthBytes[4];
-    PutU32(lengthBytes, length);
-    const bool written = (file.GetLength() == end || file.SetLength(end)) &&
-                         WriteAt(file, end, tail.data(), static_cast<unsigned int>(tail.size())) &&
-                         file.Flush() == 0 && WriteAt(file, closingAt, lengthBytes, 4);
-    if (written)
+    // The length afterwards: up to the old closing 0, then the body with a
+    // length on either side and the new closing 0.
+    if (closingAt + 12 + length > kMaxFileLength) {
+        file.m_errorText = "The file would grow beyond 4 GB.";
+        return AppendResult::kFailed;
+    }
+    PendingAppend pending(file, static_cast<unsigned int>(closingAt));
+    if (pending.DropLeftover() && pending.WriteTail(bytes, length) && pending.Commit(length))
         return AppendResult::kAppended;
-    // Back to the old length with the old closing 0, keeping the reason.
-    const CKRString reason = file.GetErrorText();
-    const unsigned char zero[4] = {0, 0, 0, 0};
-    if (WriteAt(file, closingAt, zero, 4))
-        file.SetLength(end);
+    // The first failure stays the reason; a failed restore is told with it.
+    CKRString reason = file.GetErrorText();
+    if (!pending.Undo()) {
+        reason += "; the file could not be restored: ";
+        reason += file.GetErrorText();
+    }
     file.m_errorText = reason;
     return AppendResult::kFailed;
 }
